The list's BUSCAR box matches the bank name and nothing else, so a movement remembered by its history, such as a partner's contribution, has to be found by scrolling. Let the user choose whether the search looks at the bank or the history, with bank as the default.

The text typed in `edtBuscar` goes to `qryMov->filtrarPorTexto` with the fixed field `banco`, and `lerLista` applies the same fixed field again after a reload. The HISTÓRICO column is already loaded and displayed, yet its text cannot be searched. With SOCIO typed, a row whose bank is BANCO DO BRASIL and whose history is APORTE DO SOCIO is hidden, because only the bank is compared.

`ModeloGrade` also has a `filtrarPorTexto` that takes several fields and keeps a row when any of them matches. Searching both columns at once would be shorter, but a search for a bank would then also bring up rows that merely mention that bank in their history. I prefer a small drop-down, `cbCampoBusca`, with BANCO first and HISTÓRICO second. While BANCO is selected, the search gives the same rows as today. With HISTÓRICO selected, SOCIO keeps the row above, and BRASIL hides it unless its history contains that word.

Changing the drop-down has to refilter at once when there is search text. When the box is empty I leave the model alone: an empty filter shows the rows in the order as loaded, so calling it would discard a sort by column title without narrowing anything. `lerLista` must use the chosen field too, otherwise a save or a deletion would bring the list back filtered by bank while the drop-down still says HISTÓRICO. The class declaration stays as it is, so `lerLista` finds the control by its object name under `tsLista`. I create the drop-down after the grid, so that Enter in the search box should still lead to the grid and not stop at the new control.

A test should pin down that BANCO is the initial choice, that switching to HISTÓRICO with SOCIO already typed brings up the matching row, and that switching back hides it again. It should also reload the list under HISTÓRICO and check that the same rows remain, and switch fields with an empty box after a title sort to check that the order survives.

@@ -64,6 +64,13 @@
           larguraColuna(QStringLiteral("APORTE DO SOCIO PARA CAPITAL DE GIRO DA LOJA"))}});
     DBGrid1 = novaGrade(tsLista, QStringLiteral("DBGrid1"), qryMov);
     l->addWidget(DBGrid1, 1);
+    // The column the search looks at; the item data is the field of qryMov. Created after the grid
+    // so that Enter in edtBuscar still goes to the grid.
+    auto* cbCampoBusca = lista(tsLista, QStringLiteral("cbCampoBusca"));
+    cbCampoBusca->addItem(QStringLiteral("BANCO"), QStringLiteral("banco"));
+    cbCampoBusca->addItem(QStringLiteral("HISTÓRICO"), QStringLiteral("Historico"));
+    cbCampoBusca->setCurrentIndex(0);
+    busca->addWidget(cbCampoBusca);
 
     // Must run before the first load below: lerContas and modo use the combos and fields it
     // creates.
@@ -86,9 +93,16 @@
     connect(btnCancelar, &QPushButton::clicked, this, protegido(this, &TfrmTransferenciaNumerarios::btnCancelarClick));
     connect(btnExcluir, &QPushButton::clicked, this, protegido(this, &TfrmTransferenciaNumerarios::btnExcluirClick));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmTransferenciaNumerarios::btnSairClick));
-    // Filters the rows already loaded by bank name, without a new query.
-    connect(edtBuscar, &QLineEdit::textChanged, this,
-            protegido([this](const QString& t) { qryMov->filtrarPorTexto(QStringLiteral("banco"), t); }));
+    // Filters the rows already loaded by the chosen column, without a new query.
+    connect(edtBuscar, &QLineEdit::textChanged, this, protegido([this, cbCampoBusca](const QString& t) {
+                qryMov->filtrarPorTexto(cbCampoBusca->currentData().toString(), t);
+            }));
+    // Without a search text there is nothing to filter again, and an empty filter would undo a sort
+    // by column title.
+    connect(cbCampoBusca, qOverload<int>(&QComboBox::currentIndexChanged), this, protegido([this, cbCampoBusca](int) {
+                if (edtBuscar->text().isEmpty()) return;
+                qryMov->filtrarPorTexto(cbCampoBusca->currentData().toString(), edtBuscar->text());
+            }));
     // Outside rest a change of row is ignored. Otherwise it would overwrite what the user is
     // typing and replace codMov_, so an edit would be saved to another movement.
     connect(DBGrid1, &Grade::linhaAtualMudou, this, protegido([this](int linha) {
@@ -213,7 +227,10 @@
     FormatarValores();
     // The rows have just been replaced, so the search text still in the field has to be applied to
     // them again.
-    if (!edtBuscar->text().isEmpty()) qryMov->filtrarPorTexto(QStringLiteral("banco"), edtBuscar->text());
+    if (!edtBuscar->text().isEmpty()) {
+        const auto* cbCampoBusca = tsLista->findChild<QComboBox*>(QStringLiteral("cbCampoBusca"));
+        qryMov->filtrarPorTexto(cbCampoBusca->currentData().toString(), edtBuscar->text());
+    }
 }
 
 // Callers use it only at rest. It keeps the amount and date as read, apart from the fields, so
